When the user picks another input for a monitor, the open input list keeps marking the old one until the monitor has answered, so the click seems to do nothing. An input that the list offers should be marked as soon as it is picked. If the switch then fails, the earlier input should be marked again, the failure reported as today, and the monitor asked for its actual input. A switch that was merely overtaken or cancelled should not produce a notice. Inputs the list does not offer should not be marked early.

Today `setInput` checks that the display is still current and then spawns a task that awaits `setInputSource`. Only after that await returns without an exception does the task write `inputs[display.id].current = value`. The comment there says that the open list shows the new input at once, but "at once" means after the monitor has been dealt with. `BrightnessControl` runs each DDC/CI exchange on one hardware queue, so the wait includes the exchange itself and whatever is queued before it. During that time the user sees the old input still marked.

The brightness slider in this class already has a better habit: it shows the requested value first and corrects it if the hardware disagrees. I want the same for inputs. The value can go into `state_.inputs_` before the task is spawned, through `setInputs` like the other writes, so the views need no new property or signal.

I show the value early only when the list for this display offers it, which means an entry exists and `choices` contains the value. Without an entry there is nothing to mark. With an entry that lacks the value, the monitor will probably refuse the request, since `DisplayBrightnessError` has an `inputNotListed` kind, and marking an input that the list does not contain would only confuse. In both cases the code behaves as before until the request ends.

Showing a value early means being able to take it back. I therefore keep the replaced input in a `std::optional<std::uint16_t>` that the task captures. An empty `previous` also tells the task that nothing was shown early, so there is nothing to undo. A member map of earlier inputs would be the alternative, but the value belongs to one request, and the closure already has exactly that lifetime.

Take a list with `choices` 0x11, 0x12 and 0x0F and `current` 0x11, and let the user pick 0x12. Under the present lines `current` stays 0x11 until `setInputSource` returns, and then becomes 0x12. Under the new lines `current` is 0x12 before `setInput` returns. If the request throws a `DisplayBrightnessError`, the task sets `current` back to 0x11, starts a read and reports the same sentence as today.

Restoring blindly would be wrong when two picks follow each other, because this task is not stored and a second `setInput` runs alongside it. Suppose the user picks 0x12 and then 0x0F. The second call keeps 0x12 as its `previous`, and the list shows 0x0F. If the first request now fails, putting 0x11 back would hide the newer choice. The restore therefore runs only while the list still shows the value of this very request. It also needs the display to be current, since the identifier may by then belong to another monitor.

The same example shows why the restored value alone is not enough. If the second request fails too, its `previous` is 0x12, an input that the monitor may never have shown. A failed request can also have taken effect without being confirmed. So after a genuine failure I call `readInputs`, and the monitor's own answer replaces the guess. I keep that call inside the same condition as the restore: a read started while a newer switch is pending would probably count as a newer request in `BrightnessControl` and could overtake that switch.

Cancellation needs its own branch. `setInputSource` throws `async::CancellationError` for superseded and cancelled operations, and the error header says that these are never shown. The present handler catches `std::exception`, which includes `CancellationError`, so it would report "The operation was cancelled." as a failure. With picks taking effect immediately, quick successive picks become more natural, and that notice would be noise. A cancelled switch now says nothing, takes its value back if the list still shows it, and starts no read, because the request that overtook it settles the list.

The write after a confirmed switch stays, although the value is usually there already. A read that was in flight when the user picked may publish the monitor's old input during the switch, and an input that was not offered has not been marked yet. Writing the value again covers both cases, and I change the comment above it to say so. The restore happens before `report`, so that the list is already right when the notice appears. The `guard` and `shuttingDown_` checks still come before any of this.

Tests should pin that `inputs()` carries an offered value directly after `setInput` returns, and that a value missing from `choices` leaves `current` alone at that moment. A failing switch should bring back the earlier input together with its notice and start a read. With two picks, an overtaken first one should leave the second value in place and set no notice. I still have to check how the simulated monitor can be made to fail only the input write, so that the read after it can succeed.

@@ -5,7 +5,8 @@
  * counter. After its awaits, each task checks its lifetime guard and, at its final check, its
  * cancellation, that the display is still current and that the counter still matches the one it
  * captured; if any check fails, it drops its result. Input-source reads and writes keep no handle
- * and rely on the guard and currency checks alone.
+ * and rely on the guard and currency checks alone. An input write marks the chosen input in a list
+ * that offers it before the monitor confirms it, and takes the mark back when the write fails.
  */
 #include "state/display_requests.h"
 
@@ -44,6 +45,23 @@
 {
     auto it = counters.find(id);
     return it == counters.end() ? 0 : it->second;
+}
+
+// Whether an input list was read for the display and offers the input.
+bool offersInput(const InputSources& inputs, DisplayID id, std::uint16_t value)
+{
+    auto it = inputs.find(id);
+    if (it == inputs.end())
+        return false;
+    const std::vector<std::uint16_t>& choices = it->second.choices;
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Whether the display's input list marks the input as the current one.
+bool showsInput(const InputSources& inputs, DisplayID id, std::uint16_t value)
+{
+    auto it = inputs.find(id);
+    return it != inputs.end() && it->second.current == value;
 }
 
 // The number of the first screen whose frame holds the point. Screens are walked in the
@@ -391,24 +409,48 @@
             state_.report(DisplayBrightnessError::disconnected().errorDescription());
         return;
     }
+    // The list marks the chosen input before the monitor confirms it. The input it replaces is
+    // kept for a switch that fails; it stays empty when the list does not offer the choice.
+    std::optional<std::uint16_t> previous;
+    if (offersInput(state_.inputs_, display.id, value)) {
+        InputSources inputs = state_.inputs_;
+        previous = std::exchange(inputs[display.id].current, value);
+        state_.setInputs(std::move(inputs));
+    }
     // This task is not stored, so a second setInput for the same display runs alongside it and is
     // not cancelled by it.
-    auto body = [this, guard = state_.lifetime_.guard(), display, value]() -> async::Task<> {
+    auto body = [this, guard = state_.lifetime_.guard(), display, value, previous]() -> async::Task<> {
         if (!guard)
             co_return;
         std::optional<QString> failure;
+        bool cancelled = false;
         try {
             co_await state_.services_->brightnessControl.setInputSource(display.id, value);
+        } catch (const async::CancellationError&) {
+            cancelled = true;
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
         if (!guard || state_.shuttingDown_)
             co_return;
-        if (failure) {
-            state_.report(*failure);
-            co_return;
-        }
-        // The open list shows the new input at once; the refresh follows.
+        if (cancelled || failure) {
+            // The earlier input comes back only while the list still shows this one: a later
+            // choice must not be hidden by the end of an older switch.
+            if (previous && state_.current(display) && showsInput(state_.inputs_, display.id, value)) {
+                InputSources inputs = state_.inputs_;
+                inputs[display.id].current = *previous;
+                state_.setInputs(std::move(inputs));
+                // A failed switch may have left the monitor on either input, so the monitor is
+                // asked. After a cancelled one, the request that overtook it settles the list.
+                if (failure)
+                    readInputs(display);
+            }
+            if (failure)
+                state_.report(*failure);
+            co_return;
+        }
+        // The confirmed input is written again, since a read that ended during the switch may have
+        // put the old one back; the refresh follows.
         if (state_.current(display) && state_.inputs_.contains(display.id)) {
             InputSources inputs = state_.inputs_;
             inputs[display.id].current = value;
